The couples test fixture spells out the same search twice: once for the visible unlock prompt and once for the visible result views. The rule for what counts as showing should be stated once, so the two lookups cannot drift apart. What tests get back must stay the same.

Both prompt() and statusViews() walk couples->view()->subviews(), cast each subview with std::dynamic_pointer_cast, and skip it when the cast fails or isHidden() is true. They differ only in the view class and in what they do with a match: prompt() returns the first DownVideoView, while statusViews() collects each DownStatusView. The rule for what is on screen therefore exists in two copies, and a change to one, such as also looking at alpha, could easily miss the other.

I put the walk into one member template that takes the view class and returns the visible matches in subview order. The base fixture already has shown<View>() with the same shape, but it searches the host's view, and these tests put the couples screen in the window instead, so calling it would look in the wrong place. Giving the base version a root parameter would reach into a header that other download tests use, which is too much for this cleanup. I choose the name shownInCouples so that it does not hide the inherited shown().

The two helpers keep their names and return types, so the tests that call them need no change. Suppose the subviews hold a hidden DownVideoView followed by a visible one. The present loop passes over the hidden one and returns the second; the new prompt() gets a vector of one element and returns its front, the same view. With no visible prompt the vector is empty, and the result is nullptr as before. With one hidden and one visible DownStatusView, statusViews() has size 1 either way.

The one difference inside prompt() is that it no longer stops at the first match but visits all direct subviews, which costs nothing noticeable in a test. The empty check matters, because calling front() on an empty vector is undefined. I see no need for a new test: the expectations built on these two helpers already pin down what they return.

@@ -116,12 +116,20 @@
             if (record.eventId == "HomepageDownEvent" && record.label == "下载情侣壁纸的次数") ++n;
         return n;
     }
+    // The visible views of a kind directly in the couples screen's view, in subview order. The base
+    // fixture's shown() searches the host's view instead.
+    template <class View>
+    std::vector<std::shared_ptr<View>> shownInCouples() const {
+        std::vector<std::shared_ptr<View>> out;
+        for (const auto& sub : couples->view()->subviews())
+            if (auto view = std::dynamic_pointer_cast<View>(sub); view && !view->isHidden()) out.push_back(view);
+        return out;
+    }
     // A closed prompt may still be among the subviews but hidden, so only a visible one counts.
     // Null means no prompt is showing.
     DownVideoViewPtr prompt() {
-        for (const auto& sub : couples->view()->subviews())
-            if (auto view = std::dynamic_pointer_cast<DownVideoView>(sub); view && !view->isHidden()) return view;
-        return nullptr;
+        const auto prompts = shownInCouples<DownVideoView>();
+        return prompts.empty() ? nullptr : prompts.front();
     }
     // The flag lives in the user defaults and not in the screen, so a screen opened later sees it
     // too.
@@ -138,11 +146,7 @@
     }
     // Hidden result views are left out, so the size is the number of results on screen.
     std::vector<DownStatusViewPtr> statusViews() {
-        std::vector<DownStatusViewPtr> out;
-        for (const auto& sub : couples->view()->subviews())
-            if (auto view = std::dynamic_pointer_cast<DownStatusView>(sub); view && !view->isHidden())
-                out.push_back(view);
-        return out;
+        return shownInCouples<DownStatusView>();
     }
 
     std::shared_ptr<CouplesGroupViewController> couples;
